The shared-memory queue fuzz target only notices bad memory accesses and hangs. It throws away what `Read` and `Write` return, so a wrong count, status or drop counter passes silently. A front lock left held in drop-oldest mode goes unnoticed too. In addition, the read buffer's size is unrelated to the size given to `Read`, which can hide a copy past that limit. The target should treat a departure from the documented results of these calls as a finding, and so should it a lock still held after a round or a read past its requested size. Existing inputs must keep their meaning.

The target builds a reader and a writer over a damaged block and alternates them for four rounds. `status` is filled by `Read` and never looked at, the return value of `Read` is dropped, and so is that of `Write`. As the top comment says, the oracle is AddressSanitizer plus termination. That catches an access outside the block, but not a queue that stays inside its memory and reports nonsense about what it did.

The headers give precise rules I can hold the calls to. `Read` returns -1 with status 3 when goAway is set, or status 4 when it is 2. Otherwise it returns the bytes copied with status 0, or -1 with another status. `Write` returns the payload size or -1, each failure adds 1 to droppedNew, and the largest message is the area less 16 bytes. These rules are stated for damaged areas as well, so they hold for arbitrary bytes and need no model of the queue's contents.

The read buffer has a weakness of its own. It is allocated as `queueSize + 64` bytes while the size passed is `(shape & 0x0f) * 37`. With a `queueSize` of 4096 and a low nibble of 1, `Read` is told 37 bytes but the buffer holds 4160, so a copy that ignored the limit would land in valid heap memory and nothing would fire. With a `queueSize` of 16 and a low nibble of 15, the size passed is 555 while the buffer has 80 bytes, so the target claims room that it does not have. Allocating exactly `readSize` bytes fixes both, because AddressSanitizer then sees the real limit. The one exception is a size of 0: an empty vector may hand out a null pointer, which means take and discard to `Read`, so I keep one byte there.

For the count itself, I bound a taken message by the smaller of `readSize` and the area less one element header, since the body has to lie inside the area behind that header. In the round that passes a null buffer the bound is 0, because the header promises 0 for a discarded message. I do not require the count to be a multiple of 8. The documentation says that lengths are padded, but whether a damaged length that is not a multiple of 8 counts as malformed is less clear, and I don't want the target to guess. `status` currently starts at 0, which is also `DtShmReadTaken`, so a call that forgot to set it would look like a success. Starting at 127 removes that ambiguity.

A small area shows what the write check adds. With a `queueSize` of 16 and a high nibble of 0, round 0 writes 0 bytes and round 1 writes 331 % 16, which is 11 bytes. An 11-byte payload cannot fit, since 11 + 16 is more than 16. Today a success reported for it would go unremarked; now only -1 is accepted, together with one more dropped message and no more written ones. The 0-byte write may succeed, and then it must return 0 and count as one message written. I compare counter differences around the call, so earlier rounds do not matter.

The lock deserves its own check because of how the objects are built. Both are constructed with `waitForLock` false, so in drop-oldest mode a leaked front lock does not hang anything. Later calls that need it simply fail, and the remaining rounds quietly test very little. At the end of each round I therefore ask for semaphore 0 and require that it is not 0. I don't require exactly 1: the header bytes are hostile, and a contradictory mix of mode flags could probably make the reader add to that semaphore. In blocking mode the same semaphore counts free bytes, so the check applies only when `dropOldest` is set.

A failed rule has to stop the process in every build, so `assert` is out, as it vanishes under `NDEBUG`. I use `std::abort`, which libFuzzer records as a crash along with the input. It runs no `atexit` handlers, so `removeSemaphores` has to be called first or each finding would leave a semaphore set behind.

I considered a round-trip check that compares bytes read with bytes written. On a damaged area the front can point at any leftover element, so there is no expected content to compare against, and that idea belongs to a target starting from a freshly initialised queue. Checking the results fits this one better.

The input layout does not change: the shape byte still gives the same read and write sizes, so a saved corpus stays useful. Worth replaying are an input whose goAway byte is 2, one with the smallest area, and one in each mode. If one of them aborts, I would first compare the queue with its header before loosening the rule.

@@ -4,10 +4,14 @@
 // Input: two bytes give the area's size (16 to 4096), one byte the buffer sizes and
 // message sizes used, and the rest is the block (header, then area; zeros after the
 // input). Reads and writes must stay inside the block (AddressSanitizer sees the
-// block's exact size), and end: the semaphores are set so that nothing waits.
+// block's exact size), and end: the semaphores are set so that nothing waits. What
+// Read and Write report must agree with olShmReader.h and olShmWriter.h, and in
+// drop-oldest mode the front lock must be free after each round; otherwise the
+// target aborts.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,35 @@
 {
    if (theSemaphores >= 0)
       semctl(theSemaphores, 0, IPC_RMID);
+}
+
+// A broken rule is a finding. abort() runs no atexit handler: remove the set first.
+void require(bool holds)
+{
+   if (holds)
+      return;
+   removeSemaphores();
+   std::abort();
+}
+
+// `limit` is the most bytes the read may report.
+void checkRead(int result, char status, int goAway, std::size_t limit)
+{
+   if (goAway != 0)
+      require(result == -1 && status == (goAway == 2 ? DtShmReadGoAwayTwo : DtShmReadGoAway));
+   else if (status == DtShmReadTaken)
+      require(result >= 0 && static_cast<std::size_t>(result) <= limit);
+   else
+      require(result == -1 && (status == DtShmReadNoLock || status == DtShmReadEmpty));
+}
+
+// `written` and `dropped` are what the write added to the writer's counters.
+void checkWrite(int result, std::size_t size, std::size_t areaSize, int written, int dropped)
+{
+   if (result == -1)
+      require(written == 0 && dropped == 1);
+   else
+      require(static_cast<std::size_t>(result) == size && size + 16 <= areaSize && written == 1 && dropped == 0);
 }
 
 }  // namespace
@@ -62,17 +95,31 @@
    {
       DtShmMsgQueueReader reader(queue, queueSize, theSemaphores, 0, false, false, dropOldest);
       DtShmMsgQueueWriter writer(queue, queueSize, theSemaphores, 0, false, false, dropOldest);
-      std::vector<char> buffer(static_cast<std::size_t>(queueSize) + 64);
+      int const goAway = queue->goAway;
       std::size_t const readSize = (shape & 0x0f) * 37;
+      // Exactly the size read, so that a copy past it is caught; never empty, since a
+      // null buffer means something else to Read.
+      std::vector<char> buffer(std::max<std::size_t>(readSize, 1));
+      std::size_t const bodyLimit = static_cast<std::size_t>(queueSize) - sizeof(Dt_Shm_Msg_Queue_Element);
       std::vector<char> message(static_cast<std::size_t>(queueSize), 'w');
       for (int round = 0; round < 4; ++round)
       {
-         char status = 0;
-         reader.Read(round == 3 ? nullptr : buffer.data(), readSize, &status);
+         char status = 127;  // none of DtShmReadStatus
+         char* const target = round == 3 ? nullptr : buffer.data();
+         int const readResult = reader.Read(target, readSize, &status);
+         checkRead(readResult, status, goAway, target == nullptr ? 0 : std::min(readSize, bodyLimit));
          std::size_t const writeSize = ((shape >> 4) * 97 + static_cast<std::size_t>(round) * 331) % message.size();
          // A blocking writer never waits here: the byte count stays above any need.
          if (dropOldest || queueSize <= DtShmMaxBlockingQueueSize)
-            writer.Write(message.data(), writeSize);
+         {
+            int const written = writer.getMessagesWritten();
+            int const dropped = writer.getDroppedNew();
+            int const writeResult = writer.Write(message.data(), writeSize);
+            checkWrite(writeResult, writeSize, message.size(), writer.getMessagesWritten() - written,
+                       writer.getDroppedNew() - dropped);
+         }
+         // A lock left held would only make the later calls fail quietly.
+         require(!dropOldest || semctl(theSemaphores, 0, GETVAL) != 0);
       }
    }
    std::free(block);
